In the filter window, the link between each report scope and its radio button is written out by hand again and again: when the buttons are built and connected, when a report's scopes are enabled or unchecked, and when the scope is read or set. These copies can drift apart, and a mismatch would run a report for the wrong scope without any error. State that link once and let this code rely on it, and simplify how the code row is set for a scope. What the user sees, and what callers get, must stay the same.

The filter window has four radio buttons, and each stands for one value of `ReportDispatch::Scope`. Nothing in the present code holds that pairing as data. It is implied by parallel statements: four `clicked` connections, four `setEnabled` calls, a chain of `isChecked` tests in `scope()`, and a nested conditional in `setScope`. Each of them names the buttons and the scopes again.

The cost is a silent kind of mistake. If one of those places pairs `optregionwise` with the wrong scope, the code still compiles and the window still looks right. `scope()` would then report something other than the button the user sees checked, and `request()` probably passes that value straight to the dispatch. I want one statement of the pairing, so that the other places cannot disagree with it.

Qt already has a type for this. A `QButtonGroup` stores an integer id with each button, finds a button by its id, reports the id of the checked button, and emits `idClicked` when one of its buttons is clicked. If the id is the scope's enumerator value, all four needs are met by one registration. The header of the main window uses `QKeyCombination`, so the program builds with Qt 6, where `idClicked` is available.

The enumerator values suit the ids. `Scope` declares `None`, `BranchWise`, `RegionWise`, `RegionConsolidated` and `All` in that order without explicit values, so they run from 0 to 4 and the four buttons take 1 to 4. `QButtonGroup` reserves -1 for "no button", and no scope has that value. `None` gets no button, which matches its meaning.

The obvious alternative is a table of button and scope pairs kept as a member, but that needs a new declaration in the class, and I want to keep this inside the source file. A table at namespace scope could not name the private button members either. The group avoids both problems, because any button returns its group from `group()`. I parent it to `Frame3`, so it lives as long as the buttons, and I reach it through `optall->group()`, with a comment where it is created.

Building the buttons has its own repetition: construct, name, and later add to the layout. A small local lambda, `addOption`, does these steps and registers the scope as well. The captions and object names stay exactly as they are, which matters if a test finds the buttons by name. The layout now has to be created before the buttons instead of after them, but the buttons still enter it in the same order, followed by the stretch.

Take a click on Region Wise. Today the second of the four connections calls `setScope(Scope::RegionWise)`, the conditional selects `optregionwise` on its second test, and `scope()` later returns `RegionWise` from its second `if`. With the group, `idClicked` delivers 2, `Scope(2)` is `RegionWise`, `button(2)` is `optregionwise`, and `checkedId()` returns 2. The results are the same, but all three answers now come from one registration.

Unchecking needs care. The present loop switches `setAutoExclusive` off and on around each `setChecked(false)`, because Qt refuses to uncheck the checked button of an exclusive set. Once a button belongs to a group, Qt consults the group's exclusivity and ignores the button's own auto-exclusive flag. If I left the loop alone, the checked button would stay checked when the next report does not offer All. So exclusivity has to be suspended on the group, once around the whole loop, and the comment there has to speak of the group.

After that loop no button is checked, and `scope()` must return `None`. `checkedId()` gives -1 in that state, and casting -1 would produce a value that is no enumerator of `Scope`. I therefore test for -1 explicitly and return `Scope::None`. The present chain gets the same answer by falling through its four tests to the last `return`.

`setScope` has a less obvious case. Its conditional ends in `optall` for anything that is not one of the first three scopes, so `Scope::None` selects the All button as well. A plain `button(int(scope))` would return a null pointer for `None`, and the `isEnabled` call that follows would dereference it. `setScope` is public, so I keep the present result by looking up `All` when `None` is passed, and a comment says so. Whether anyone passes `None` still has to be checked, but changing its meaning is not part of this work.

The `switch` at the end of `setScope` repeats the same three steps in both of its branches: enable or disable `Frame2`, set or clear `Label1`, and choose the focus. The only question is whether the scope works on one office. I compute that once as `needsOffice`, so the row's state and the focus target follow from the same value. For `BranchWise` the row is enabled, the label reads "Branch Name" and the focus goes to `txtBRCode`, as now. For `All` the row is disabled, the label is empty and the focus goes to `TxtClosingDate`, as now.

That replacement gives something up. A `switch` without a `default` lets the compiler warn when a new enumerator is not handled, while a boolean treats a new scope as one without an office code. I accept this because the disabled row is the cautious default, and a new scope would need its own button registered anyway. Replacing `Label1->clear()` with an empty `QString` in `setText` leaves the label equally blank.

Keyboard behaviour deserves a thought, since grouped and auto-exclusive buttons take different paths inside Qt. In both cases the arrow keys move among the buttons of the set and check the one they reach while the set is exclusive, so I expect no difference. That movement also ends in a click, so `idClicked` covers it as the separate `clicked` connections do. It is still worth trying by hand, with a report that leaves some scopes disabled.

A test should click each enabled button and expect the matching value from `scope()`, and should call `setScope` with each offered scope and expect the same button checked. The most valuable case sets up a report that offers All and then one that does not: `scope()` must be `None` afterwards, and a later click must leave exactly one button checked. `setScope(Scope::None)` should also be pinned down with All offered, where `scope()` then returns `All`. These expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,7 @@
 #include "core/window/childwindow.h"
 #include "core/window/modgeneral.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,18 +83,22 @@
 
     Frame3 = new QGroupBox(QStringLiteral("Report Type"), this);
     Frame3->setObjectName("Frame3");
-    optbranchwise = new QRadioButton(QStringLiteral("Branch Wise"), Frame3);
-    optbranchwise->setObjectName("optbranchwise");
-    optregionwise = new QRadioButton(QStringLiteral("Region Wise"), Frame3);
-    optregionwise->setObjectName("optregionwise");
-    optconsolidate = new QRadioButton(QStringLiteral("Region Wise Consolidated"), Frame3);
-    optconsolidate->setObjectName("optconsolidate");
-    optall = new QRadioButton(QStringLiteral("All"), Frame3);
-    optall->setObjectName("optall");
     auto *scopes = new QHBoxLayout(Frame3);
     scopes->setSpacing(18);
-    for (QRadioButton *o : {optbranchwise, optregionwise, optconsolidate, optall})
+    // The buttons form one group, and the id of each button in it is its scope. The other
+    // functions reach the group through optall->group().
+    auto *options = new QButtonGroup(Frame3);
+    const auto addOption = [&](const QString &caption, const char *name, Scope scope) {
+        auto *o = new QRadioButton(caption, Frame3);
+        o->setObjectName(name);
+        options->addButton(o, int(scope));
         scopes->addWidget(o);
+        return o;
+    };
+    optbranchwise = addOption(QStringLiteral("Branch Wise"), "optbranchwise", Scope::BranchWise);
+    optregionwise = addOption(QStringLiteral("Region Wise"), "optregionwise", Scope::RegionWise);
+    optconsolidate = addOption(QStringLiteral("Region Wise Consolidated"), "optconsolidate", Scope::RegionConsolidated);
+    optall = addOption(QStringLiteral("All"), "optall", Scope::All);
     scopes->addStretch();
 
     Frame2 = new QFrame(this);
@@ -207,10 +212,7 @@
     ButtonHighlight(cmdok);
     ButtonHighlight(cmdclose);
 
-    connect(optbranchwise, &QRadioButton::clicked, this, [this] { setScope(Scope::BranchWise); });
-    connect(optregionwise, &QRadioButton::clicked, this, [this] { setScope(Scope::RegionWise); });
-    connect(optconsolidate, &QRadioButton::clicked, this, [this] { setScope(Scope::RegionConsolidated); });
-    connect(optall, &QRadioButton::clicked, this, [this] { setScope(Scope::All); });
+    connect(options, &QButtonGroup::idClicked, this, [this](int id) { setScope(Scope(id)); });
     connect(chkLE, &QCheckBox::clicked, this, [this] { focusLater(TxtClosingDate); });
     connect(chkwide, &QCheckBox::clicked, this, [this] { focusLater(TxtClosingDate); });
     connect(cmdFind, &QToolButton::clicked, this, &frmFilter::findCode);
@@ -229,10 +231,10 @@
     TxtClosingDate->setText(s.ClosingDate.isValid() ? Dates::toDisplay(s.ClosingDate) : QString());
 
     const QList<Scope> offered = ReportDispatch::offeredScopes(s.ReportCode);
-    optbranchwise->setEnabled(offered.contains(Scope::BranchWise));
-    optregionwise->setEnabled(offered.contains(Scope::RegionWise));
-    optconsolidate->setEnabled(offered.contains(Scope::RegionConsolidated));
-    optall->setEnabled(offered.contains(Scope::All));
+    QButtonGroup *options = optall->group();
+    const QList<QAbstractButton *> buttons = options->buttons();
+    for (QAbstractButton *o : buttons)
+        o->setEnabled(offered.contains(Scope(options->id(o))));
     chkLE->hide();
     chkwide->hide();
     chkLE->setChecked(false);
@@ -243,13 +245,12 @@
         setScope(Scope::All);
     } else {
         // The user picks the scope first.
-        for (QRadioButton *o : {optbranchwise, optregionwise, optconsolidate, optall}) {
-            // A checked button in an auto-exclusive group cannot be unchecked directly, so
-            // exclusivity is turned off around the unchecking.
-            o->setAutoExclusive(false);
+        // The checked button of an exclusive group cannot be unchecked directly, so the group's
+        // exclusivity is turned off around the unchecking.
+        options->setExclusive(false);
+        for (QAbstractButton *o : buttons)
             o->setChecked(false);
-            o->setAutoExclusive(true);
-        }
+        options->setExclusive(true);
         Frame2->setEnabled(false);
         Label1->clear();
         txtBRCode->clear();
@@ -270,15 +271,9 @@
 // offered.
 frmFilter::Scope frmFilter::scope() const
 {
-    if (optbranchwise->isChecked())
-        return Scope::BranchWise;
-    if (optregionwise->isChecked())
-        return Scope::RegionWise;
-    if (optconsolidate->isChecked())
-        return Scope::RegionConsolidated;
-    if (optall->isChecked())
-        return Scope::All;
-    return Scope::None;
+    // The group answers -1 when none of its buttons is checked.
+    const int id = optall->group()->checkedId();
+    return id == -1 ? Scope::None : Scope(id);
 }
 
 void frmFilter::setScope(Scope scope)
@@ -286,10 +281,8 @@
     // Another report chosen since, and this window not told: its set-up first.
     if (setupIsStale())
         setupForReport();
-    QRadioButton *option = scope == Scope::BranchWise           ? optbranchwise
-                           : scope == Scope::RegionWise         ? optregionwise
-                           : scope == Scope::RegionConsolidated ? optconsolidate
-                                                                : optall;
+    // None has no button of its own and takes the one of All.
+    QAbstractButton *option = optall->group()->button(int(scope == Scope::None ? Scope::All : scope));
     // A scope the report does not offer changes nothing: no button is checked and no box is
     // cleared.
     if (!option->isEnabled())
@@ -303,21 +296,13 @@
     // and Normal Report for All; every other report shows neither.
     chkLE->setVisible(sideChoice && (scope == Scope::RegionWise || scope == Scope::RegionConsolidated));
     chkwide->setVisible(sideChoice && scope == Scope::All);
-    switch (scope) {
-    case Scope::BranchWise:
-    case Scope::RegionWise:
-        Frame2->setEnabled(true);
-        Label1->setText(scope == Scope::BranchWise ? QStringLiteral("Branch Name") : QStringLiteral("PO/RO Name"));
-        focusLater(txtBRCode);
-        break;
-    case Scope::RegionConsolidated:
-    case Scope::All:
-    case Scope::None:
-        Frame2->setEnabled(false);
-        Label1->clear();
-        focusLater(TxtClosingDate);
-        break;
-    }
+    // Branch wise and region wise work on one office; the other scopes leave the code row disabled.
+    const bool needsOffice = scope == Scope::BranchWise || scope == Scope::RegionWise;
+    Frame2->setEnabled(needsOffice);
+    Label1->setText(scope == Scope::BranchWise   ? QStringLiteral("Branch Name")
+                    : scope == Scope::RegionWise ? QStringLiteral("PO/RO Name")
+                                                 : QString());
+    focusLater(needsOffice ? txtBRCode : TxtClosingDate);
 }
 
 // After a report change only the set-up is redone; otherwise a code already in the box is checked
